In format 3 sprite sheets, a frame's "aliases" entry only works when it is an array. A frame with one alias written as a plain string loads without complaint, but the alias is silently dropped and looking it up finds no frame. Please accept a single non-empty string there too. Array aliases must behave as they do now, and an empty string should still add no alias.

For a format 3 entry, `addFramesFromDictionary` fetches the object under "aliases" and casts it to `CCArray`. If the cast fails, the whole alias step is skipped and the frame is still created. A property list can just as naturally hold a lone alias as a string, and that value arrives as a `CCString`. It fails the cast, and the sheet's author gets no sign that the alias was lost. The gap is purely in the types this step accepts, because what it stores for each alias is the same whichever way the alias was written.

Take a frame "hero_idle.png" whose "aliases" is the string "hero". At present `aliases_` gets no entry, so the frame can only be found under its full name. With the new behaviour, `aliases_` maps "hero" to a `CCString` holding "hero_idle.png". If "aliases" is instead an array of "hero" and "player", both keys map to "hero_idle.png" before and after, through the same loop and in the same order.

I move the alias step into a file-local helper, `addAliases`, which takes the alias dictionary, the raw value and the frame's name. Adding a second cast inside the existing nested conditions would also work, but it would duplicate the `setObject` call deep inside a loop that already does a lot. The helper can be a free function because it needs only the dictionary passed to it, so the class declaration stays as it is. I considered splitting a string at commas to allow several aliases, but a comma could be part of a name, and the array form already covers that case.

The empty string needs a decision. An exporter that writes a lone alias as a string could plausibly write an empty one when there is no alias. Storing it would make the empty key resolve to whichever frame came last, so I ignore an empty lone string, which matches what happens today. I leave empty strings inside an array alone, since they are stored now and changing that is a separate question. A missing value, or one that is neither a string nor an array, still adds nothing. The guard on the format and on a non-null `frameValues` also stays, so string aliases are read only where array aliases are. One consequence is that a sheet which already carries a string there starts to contribute its alias, and it can repoint an alias set by an earlier sheet, exactly as an array can.

Tests should load a format 3 entry with a string alias and check that `frameByName` returns the same frame for the alias as for the real name. They should also check that an empty string leaves `frameByName("")` null, that an array of two aliases still resolves both, and that a format 2 entry with a string under "aliases" gains no alias.

@@ -96,6 +96,25 @@
 constexpr FrameValues (*kFormatReaders[])(const CCDictionary*) = {readFormat0, readFormat1, readFormat2, readFormat3};
 // This is also the upper bound checked before kFormatReaders is indexed.
 constexpr int32_t kFormatWithAliases = 3;
+
+// Adds a frame's aliases, given as an array of texts or as one text alone. Any other value adds
+// nothing.
+void addAliases(CCDictionary* aliases, const CCObject* value, const char* name) {
+  const auto* list = dynamic_cast<const CCArray*>(value);
+  const auto* single = dynamic_cast<const CCString*>(value);
+  // An empty text alone means that the frame has no alias.
+  if (!list && !(single && *single->getCString())) return;
+  // Each alias maps to the frame's name, not to the frame itself, so it only finds a frame while
+  // one of that name is in the cache. A later sheet may point the same alias at another name.
+  CCString* frameName = CCString::create(name);
+  if (single) {
+    aliases->setObject(frameName, single->getCString());
+    return;
+  }
+  for (CCObject* alias : *list)
+    if (const auto* aliasName = dynamic_cast<const CCString*>(alias))
+      aliases->setObject(frameName, aliasName->getCString());
+}
 
 // The sheet's name with the extension of its file part replaced by
 // ".png"; a file part without one gets ".png" added.
@@ -240,17 +259,7 @@
     // An entry that is not a dictionary leaves frameValues null, and every reader then gives zero
     // values.
     const FrameValues v = kFormatReaders[format](frameValues);
-    if (format == kFormatWithAliases && frameValues) {
-      if (const auto* aliases = dynamic_cast<const CCArray*>(frameValues->objectForKey("aliases"))) {
-        // Each alias maps to the frame's name, not to the frame itself, so it only finds a frame
-        // while one of that name is in frames_. A later sheet may point the same alias at another
-        // name.
-        CCString* frameName = CCString::create(name);
-        for (CCObject* alias : *aliases)
-          if (const auto* aliasName = dynamic_cast<const CCString*>(alias))
-            aliases_->setObject(frameName, aliasName->getCString());
-      }
-    }
+    if (format == kFormatWithAliases && frameValues) addAliases(aliases_, frameValues->objectForKey("aliases"), name);
     auto* frame = new CCSpriteFrame;
     frame->initWithTexturePixels(texture, v.rect, v.rotated, v.offset, v.originalSize);
     frames_->setObject(frame, name);
